The routines behind HELP and MENU repeat themselves. Most notices in the help code spell out their own empty lines before and after the text, call by call. The loop that reads the help file mixes heading clean-up, state flags and name cutting, and several width limits are applied twice. This makes it hard to see which lines form one message, and easy to lose an empty line when rewording one.

Please simplify this so that the layout of these framed notices is decided once and the heading handling reads clearly. What HELP and MENU print must stay exactly the same.

The same shape keeps turning up in this code: a call to blank_line, one or more calls to line, and another blank_line. The keyword list heading has it, and so do the "Function must be between 1 and 50." message, the "Can't find" message, the "No documentation exists for this function." message and the "Further help is available on," heading. Each place spells the frame out by hand, so a reader has to count calls to learn what the user sees.

The cost shows most in the longer messages. The "Can't find" notice takes eight output calls for five lines of text, because the frame and the gap after the first line are calls of their own. Nothing ties those calls together as one message. Someone who rewords the text can drop the closing blank_line without anything looking wrong in the code.

I want one function that takes the text lines and writes the frame around them. I call it write_notice and give it an initializer_list of string_view, so that the call site reads like the message on the screen. The list is enough because every notice has a number of lines known where it is written. A vector would work too, but it would allocate for no benefit.

The gap inside a notice needs care. In OutputSink, line puts a blank column before its text, while blank_line writes a truly empty line. Passing an empty text to line would therefore leave a stray blank on the screen or in the log. The section loop already makes this distinction: it tests text.empty() and picks blank_line or line. I move that choice into write_text and use it both for section text and inside write_notice, so an empty string in the list means an empty line.

The message for an unknown topic is slightly irregular, because it ends with two empty lines instead of one. I keep that by giving the notice an empty second entry. For a topic such as ZZZ, the present code writes an empty line, the text "No help information available on ZZZ", and two more empty lines. The new call writes the opening empty line, the text, the empty entry and the closing empty line, which is the same output. The unconditional blank_line just before the test stays where it is.

The second tangle is the branch for "#" lines. It copies the line without its first character, erases a leading "*", converts the rest to upper case, and only then checks after_taken_keyword, which may discard all that work. I move the clean-up into heading_keywords and do the check first. Skipping the heading earlier cannot change anything, since the clean-up only touches the local string keywords.

The flags are also harder to follow than they need to be. in_section is set to false and then perhaps to true, and after_taken_keyword is set to true in two separate branches. Two facts decide everything: whether we are listing, and whether the heading matches. So in_section becomes !list && keyword_matches(keywords, topic), and after_taken_keyword becomes list || in_section. Past the early continue the old flag is known to be false, so assigning it outright gives the same value as the branches do now.

Take the heading "#*fit converge". Today line->substr(1) gives "*fit converge", the erase leaves "fit converge", and to_upper makes it "FIT CONVERGE". heading_keywords removes the same two characters from a view and returns upper of the rest, so it yields the same string. In list mode the present code finds the blank at index 3 and stores "FIT" padded to ten characters. The new expression cuts at the same index and pads to the same width.

The present name cutting guards its limits more than once. It takes the smaller of the find result and keywords.size(), then the smaller of that and 10, and finally calls pad with 10. But substr already stops at the end of the string, also when find_first_of returns npos, and pad cuts to exactly the width it is given. One substr and one pad therefore give the same ten characters, including for a heading that is only "#", which still produces ten blanks.

The topic has the same redundancy. It is cut to six, padded to six, converted to upper case, searched for a blank and resized. All of this amounts to the part before the first blank, at most six characters long, in upper case. For "regularise" the present lines reach "REGULA", find no blank and keep six characters. The new line takes the smaller of npos and 6 and also arrives at "REGULA". For "at" the padding goes away, and substr simply stops after two characters, so both versions give "AT". A field that starts with a blank gives an empty topic both ways.

I considered splitting show_help_file into one function for listing and another for showing sections. The two modes do share little inside the "#" branch, but they share the reading loop and the rule about consecutive headings, so a split would copy both. With the branch this short, keeping one loop is the smaller and clearer step. I also leave the matches counter as it is, because the final test reads it and a different type would gain nothing.

Lifetimes deserve a check, since the notices hold views. Two entries are built on the spot: the "Can't find" text with the padded file name, and the text with the topic. Those temporary strings live until the end of the full expression containing the call, and write_notice keeps nothing after it returns. That makes the views safe. The code now names std::initializer_list directly, so I include its header instead of relying on another one to bring it in.

The message texts themselves stay as they are, including the odd spelling "recomplile" in the "Can't find" notice. Correcting it would change what the user sees, and a comparison of output before and after is the best check on this work. The signatures of show_help_file and show_function_help stay the same too, because the unit tests and the fuzz target call both of them directly.

A test should pin down complete output, empty lines included, and not just search for a phrase. Useful cases are an unknown topic with its two closing empty lines, function 51 for the range message, a missing function help file, and a function without an entry. For the loop, a file with two headings in a row, one with "#*" and one keyword longer than ten characters should be read in both modes. An empty line inside a section should come out without a leading blank, which would catch a mistake in write_text.

@@ -3,6 +3,7 @@
 #include "commands/control/help.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "commands/command_table.h"
@@ -41,6 +42,29 @@
     for (std::size_t p = keywords.find(topic); p != std::string_view::npos; p = keywords.find(topic, p + 1))
         if (p == 0 || keywords[p - 1] == ' ' || keywords[p - 1] == '*') return true;
     return false;
+}
+
+// The keywords of a "#" line in upper case, without the "#" and a "*" right
+// after it.
+std::string heading_keywords(std::string_view line) {
+    line.remove_prefix(1);
+    if (line.starts_with('*')) line.remove_prefix(1);
+    return upper(line);
+}
+
+// Writes one line; an empty text gives a truly empty line.
+void write_text(Session& s, std::string_view text) {
+    if (text.empty())
+        s.out().blank_line();
+    else
+        s.out().line(text);
+}
+
+// Writes the lines with an empty line before and after them.
+void write_notice(Session& s, std::initializer_list<std::string_view> lines) {
+    s.out().blank_line();
+    for (std::string_view text : lines) write_text(s, text);
+    s.out().blank_line();
 }
 
 // Writes the collected section names, each as a blank and ten characters,
@@ -82,18 +106,12 @@
         s.out().line(file + " does not exist.");
         return;
     }
-    std::string topic = upper(pad(topic_field.substr(0, std::min<std::size_t>(topic_field.size(), 6)), 6));
-    std::size_t topic_len = std::min<std::size_t>(topic.find(' '), 6);
-    topic.resize(topic_len);
     if (check == FileCheck::Unreadable) {
         s.out().line("Error opening " + file);
         return;
     }
-    if (list) {
-        s.out().blank_line();
-        s.out().line("List of keywords for help information:");
-        s.out().blank_line();
-    }
+    const std::string topic = upper(topic_field.substr(0, std::min<std::size_t>(topic_field.find(' '), 6)));
+    if (list) write_notice(s, {"List of keywords for help information:"});
     std::vector<std::string> names;
     bool after_taken_keyword = false; // a listed or matching keyword line just passed
     bool in_section = false;
@@ -101,30 +119,20 @@
     int written = 0;
     while (auto line = next_help_line(in)) {
         if (!line->empty() && (*line)[0] == '#') {
-            std::string keywords = line->substr(1);
-            if (!keywords.empty() && keywords[0] == '*') keywords.erase(0, 1);
-            to_upper(keywords);
             if (after_taken_keyword) continue;
-            in_section = false;
+            const std::string keywords = heading_keywords(*line);
+            in_section = !list && keyword_matches(keywords, topic);
+            after_taken_keyword = list || in_section;
+            if (in_section) ++matches;
             if (list) {
-                std::size_t end = std::min(keywords.find_first_of(" *"), keywords.size());
-                names.push_back(pad(keywords.substr(0, std::min<std::size_t>(end, 10)), 10));
+                names.push_back(pad(keywords.substr(0, keywords.find_first_of(" *")), 10));
                 if (names.size() == 6) write_names(s, names);
-                after_taken_keyword = true;
-            } else if (keyword_matches(keywords, topic)) {
-                ++matches;
-                after_taken_keyword = true;
-                in_section = true;
             }
             continue;
         }
         after_taken_keyword = false;
         if (!in_section) continue;
-        std::string_view text = trimmed(*line);
-        if (text.empty())
-            s.out().blank_line();
-        else
-            s.out().line(text);
+        write_text(s, trimmed(*line));
         if (++written % kHelpPageLines == 0) {
             auto answer = ask_text(s, "Type RETURN for more...", 1);
             if (!answer || (*answer)[0] == 'q' || (*answer)[0] == 'Q') return;
@@ -132,33 +140,24 @@
     }
     write_names(s, names);
     s.out().blank_line();
-    if (!list && matches == 0) {
-        s.out().blank_line();
-        s.out().line("No help information available on " + topic);
-        s.out().blank_line();
-        s.out().blank_line();
-    }
+    if (!list && matches == 0) write_notice(s, {"No help information available on " + topic, ""});
 }
 
 void show_function_help(Session& s, double number) {
     const int n = round_nearest(number);
     if (n < 1 || n > 50) {
-        s.out().blank_line();
-        s.out().line("Function must be between 1 and 50.");
-        s.out().blank_line();
+        write_notice(s, {"Function must be between 1 and 50."});
         return;
     }
     const std::string& file = s.interp.function_help_file;
     std::ifstream in;
     if (open_help(file, in) != FileCheck::Open) {
-        s.out().blank_line();
-        s.out().line("Can't find " + pad(file, std::max<std::size_t>(file.size(), 30)));
-        s.out().blank_line();
-        s.out().line("Either rename the function help file to match");
-        s.out().line("or modify the filename in QVFUNHLP and");
-        s.out().line("recomplile it, replace it in the library");
-        s.out().line("TARVA.OLB and relink TARVA.");
-        s.out().blank_line();
+        write_notice(s, {"Can't find " + pad(file, std::max<std::size_t>(file.size(), 30)),
+                         "",
+                         "Either rename the function help file to match",
+                         "or modify the filename in QVFUNHLP and",
+                         "recomplile it, replace it in the library",
+                         "TARVA.OLB and relink TARVA."});
         return;
     }
     s.out().blank_line();
@@ -173,13 +172,11 @@
         }
     }
     if (written == 0) {
-        s.out().blank_line();
-        s.out().line("No documentation exists for this function.");
-        s.out().blank_line();
-        s.out().line("When you figure it out, please go to the");
-        s.out().line("file QVFUN.HLP and include a few words on");
-        s.out().line("its usage and meaning of the variables.");
-        s.out().blank_line();
+        write_notice(s, {"No documentation exists for this function.",
+                         "",
+                         "When you figure it out, please go to the",
+                         "file QVFUN.HLP and include a few words on",
+                         "its usage and meaning of the variables."});
     }
 }
 
@@ -202,11 +199,7 @@
     left_justify(topic);
     if (last_nonblank(topic) == 0) topic = "HELP  ";
     const bool list = ctx.qualifier == 'B';
-    if (list) {
-        s.out().blank_line();
-        s.out().line("  Further help is available on,");
-        s.out().blank_line();
-    }
+    if (list) write_notice(s, {"  Further help is available on,"});
     show_help_file(s, list, s.interp.help_file, topic);
 }
 
